The simplified-coast test in the world map tests accepts shape bounds up to ten pixels off and ignores the right and top sides. All four bounds of the coast's shape should be held to the same fraction of a pixel as its outline, so wrong bounds are caught.

The loop holds every coast point to 0.4 pixel from the simplified outline, but the two checks after it are far looser. They compare `left` with (170 - 0.5) * scale and `bottom` with (100 + 0.5) * scale, each with a tolerance of 0.5 * scale. The comment there gives a scale of 20, so the tolerance is 10 pixels. Nothing after the loop looks at `right` or `top`.

The wide tolerance also hides a wrong expectation. The comment says the coast reaches about 10.5 degrees both west and south. The coast is a waved circle built earlier in the test, and its crest probably falls due south but not due west. I work out a westward reach nearer 10.33 degrees, which puts `left` at about 3393 pixels instead of 3390. Tightening the tolerance around the present constants would therefore fail on correct bounds, and hand-derived constants for the other two sides would be just as easy to get wrong.

The loop already computes the exact pixel position of each coast point, so I take the minimum and maximum of those positions and compare the shape's four bounds with them. The tolerance of 0.4 + 1e-9 follows from the simplification rule. The outermost coast point lies within 0.4 pixel of the outline, so the outline reaches at least that close to the exact bound. The header says that a coast keeps a selection of its own points, so it cannot reach past the exact bound. This holds whether the bounds come from the kept points or from all of them. The lake should lie inside the coast, so it should not affect the extremes.

For example, take an exact bottom of 2010 pixels. A reported bottom of 2002 passes today because it is 8 pixels away, and it fails against the exact extreme; 2009.8 passes both ways. A `right` of 0 goes unnoticed today and fails once that side is compared.

@@ -140,21 +140,30 @@
   const ProjectedLand::Ring coast = projected.rings[0];
   EXPECT_LT(coast.count, 200u);
   const auto outline = std::span(projected.points).subspan(coast.first, coast.count);
+  // The bounds of the coast before simplification, gathered from its points in the loop.
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   for (size_t n = 0; n < 1000; ++n) {
     // The same plate carrée projection the code under test uses: x grows east from longitude −180
     // and y grows south from latitude 90.
     const PixelPoint point{(land.points[n].longitude + 180) * scale,
                            (90 - land.points[n].latitude) * scale};
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
     double nearest = INFINITY;
     for (size_t i = 0; i < outline.size(); ++i)
       nearest = std::min(nearest,
                          DistanceToSegment(point, outline[i], outline[(i + 1) % outline.size()]));
     EXPECT_LE(nearest, 0.4 + 1e-9) << n;
   }
-  // The coast reaches about 10.5 degrees west and south of the origin, so the bounds lie near
-  // 169.5 × 20 and 100.5 × 20 pixels.
-  EXPECT_NEAR(projected.shapes[0].left, (170 - 0.5) * scale, 0.5 * scale);
-  EXPECT_NEAR(projected.shapes[0].bottom, (100 + 0.5) * scale, 0.5 * scale);
+  // The outline keeps only points of the coast and passes within the tolerance of the outermost
+  // ones, so each bound is as close to the exact one.
+  const ProjectedLand::Shape& shape = projected.shapes[0];
+  EXPECT_NEAR(shape.left, left, 0.4 + 1e-9);
+  EXPECT_NEAR(shape.top, top, 0.4 + 1e-9);
+  EXPECT_NEAR(shape.right, right, 0.4 + 1e-9);
+  EXPECT_NEAR(shape.bottom, bottom, 0.4 + 1e-9);
 }
 
 // At world zoom the whole land keeps its area.
